When a signal holds more samples than the first one, the one-sigma corridors leave its surplus samples out without a trace. Both corridor signals should carry a warning for each such signal, saying which signal it is and how many samples were ignored, so users can judge the result.

OneSigmaCorridors takes its length, count, from the Y samples of the first signal. According to the comment there, a shorter signal is refused, while the samples of a longer one beyond that length are ignored. The corridor signals that come out get an empty file name, a label and the modified flag, but nothing says that part of the input was left out. Somebody who looks at "Plus 1 Sigma" later cannot tell that one of the signals went on for longer.

CNSignal already has a place for this. Its warning list is meant for remarks that do not stop an operation, and copies carry it. I therefore prefer AddWarning to throwing, which would refuse input that callers may pass today. The label and the legend are no good for this either, because they are names for display. AlignToFirst does not cover the case: it reports signals that differ from the first, but OneSigmaCorridors can be called on any list, and the corridors themselves would still carry no remark.

Take a first signal with Y values 1 and 2, and a second with 3, 4 and 5, test number 1234 and curve number 5. Today count is 2, the value 5 is dropped, and neither corridor gains a warning. With the change, both gain "Samples ignored beyond the first signal's length: 1 of signal 2 (Test/Curve Number: 1234/5)". The place counts from 1, as in the answer of AlignToFirst, and TestCurveName supplies the name used elsewhere in the program. If both signals hold two samples, no warning is added.

The corridor already holds its new Y when the remark is made, so its own sample count is the right limit to compare with. Warnings copied from the first signal stay in front, and the new ones follow in signal order. The input signals are only read. A test should pin down the text on both corridors, one warning per longer signal, and an unchanged list when the lengths are equal.

@@ -19,6 +19,20 @@
     return yq::CNSignal::IsClose(first.GetDEL(), other.GetDEL(), kStepTolerance) &&
            first.GetNFP() == other.GetNFP() && first.GetNLP() == other.GetNLP() &&
            first.GetNumberOfPoints() == other.GetNumberOfPoints() && first.GetYCount() == other.GetYCount();
+}
+
+// Adds one warning to the corridor for every signal that holds more samples than it, in the order
+// of the signals. Places count from 1, as in the answer of AlignToFirst.
+void WarnOfIgnoredSamples(yq::CNSignal& corridor, const SignalList& aligned)
+{
+    const std::size_t count = corridor.GetYData().size();
+    for (std::size_t i = 1; i < aligned.size(); ++i) {
+        const std::size_t samples = aligned[i]->GetYData().size();
+        if (samples > count)
+            corridor.AddWarning("Samples ignored beyond the first signal's length: " +
+                                std::to_string(samples - count) + " of signal " + std::to_string(i + 1) + " (" +
+                                TestCurveName(*aligned[i]) + ")");
+    }
 }
 
 } // namespace
@@ -48,7 +62,7 @@
     if (aligned.size() < 2 || !aligned.front())
         return corridors;
     // The first signal sets the length of the corridors. Samples that a longer signal has beyond
-    // it are ignored, while a shorter one is refused before anything is computed.
+    // it are ignored with a warning, while a shorter one is refused before anything is computed.
     const std::size_t count = aligned.front()->GetYData().size();
     for (const auto& signal : aligned)
         if (!signal || signal->GetYData().size() < count)
@@ -82,6 +96,7 @@
         signal->SetFileName("");
         signal->SetSignalLabel(label);
         signal->SetModified(true);
+        WarnOfIgnoredSamples(*signal, aligned);
         return signal;
     };
     corridors.plus = corridor(plus, "Plus 1 Sigma");
